The random number tests check less than they claim. The test of the unseeded start passes only if nothing has used the generator before it in the same process, so shuffled or repeated runs can fail although the generator is correct. That test and the one for empty keys also look at a single output. The comparison of `genrand_res53` tolerates errors in its lowest bits. We want the unseeded result to hold in any test order, both seeding checks to cover well over 624 outputs, and `genrand_real2`, `genrand_real3` and `genrand_res53` to match exactly.

The test of the unseeded start runs its draw through `support::run_in_child`, and its comment says this is because the state is global and the other tests seed it. A child process does protect the parent from the child, but this test needs the opposite. The helper takes a `std::function` and calls it in the new process, so it probably forks, and a forked child begins with a copy of the parent's memory. If an earlier test has seeded the generator, the child inherits that seeded state.

In the default order this test comes before the others here, so the draw really is unseeded. Suppose instead that a shuffled run puts `SeedFromAnArray` first. That test finishes with the generator seeded from 19650218 and one output drawn. The lambda then compares the second output of that sequence with the first output of `std::mt19937()`, returns 1, and `exited(0)` is false. A second round of a repeated run fails in the same way, because the first round has left the parent seeded. The generator is correct in both cases.

The test cannot repair this by resetting the state. The generator's interface offers `init_genrand` and `init_by_array`, and both of them seed it. Calling `init_genrand(5489)` first would make the test pass in any order, but it would then no longer test the unseeded start. The outputs have to be taken before any test has run, and a namespace-scope constant with a dynamic initialiser does that. Its value is fixed once per process, so later rounds compare the same recorded numbers.

With the draws recorded at startup, the child process has no purpose left. The test becomes a plain comparison of `unseeded_outputs` with a default-constructed `std::mt19937`, and the include of the support header goes with the helper. A mismatch also becomes easier to read, because the assertion prints both numbers and the output index instead of a failed exit status.

Drawing during static initialisation has two conditions. The library's state must be ready by then, which holds if it is plain statically initialised data, as is likely behind a C interface. No other static initialiser in the test program may seed the generator first, which still has to be checked. The early draws also leave the process with an advanced generator. The tests here that need a known state seed it themselves, so this should not disturb them.

The second weakness is how little is compared. The unseeded test looks at one output, and so does the loop over the key lengths 0 and -1. The header promises more: an unseeded generator behaves as after `init_genrand(5489)`, and a key length of 0 or less makes the call `init_genrand(19650218)`. One 32-bit output says little about a state of 624 words, so a fault that damages some of the other words could go unnoticed. I compare 2000 outputs in both places, which covers the state three times and part of a fourth.

For the null key I move from `EXPECT_EQ` to `ASSERT_EQ`, because a wrong seed would otherwise print up to 2000 failures for each length. The cost is that a failure at length 0 stops the test before -1 is tried, and the message names the length and the output index. The longer loop also means that the call with -1 starts from a generator that has drawn 2000 numbers, not just one, so state left over from the previous length has more chance to show.

The third weakness is the tolerance. `ASSERT_DOUBLE_EQ` accepts values up to four units in the last place apart. For `genrand_res53` that hides real bits, since from 0.5 upwards one such unit is 2^-53, exactly the lowest bit of the 53-bit integer. Take `high` as 67108864 and `low` as 3: the expected value is 0.5 plus 3 times 2^-53. A faulty function that cleared the two lowest bits would return 0.5, which is three units away, so the present check accepts it. `ASSERT_EQ` rejects it.

Exact comparison is safe there because the integer fits into a double and dividing it by 2^53 loses nothing. The same holds for `genrand_real2` and `genrand_real3`, where a 32-bit number, with or without the added 0.5, is divided by 2^32. Their neighbouring values are so far apart that the tolerance never confuses two draws, but it would accept a result slightly off the documented steps. `genrand_real1` is different: 4294967295 is not a power of two, and multiplying by a rounded reciprocal may differ from the division in the last place. It therefore keeps `ASSERT_DOUBLE_EQ`, and the comment gives the reason.

The order of the peer draws in the range test must stay as it is, with one draw for each function and two for `genrand_res53`. Nothing in the library has to change, because the stricter checks expect only what the header already promises. To confirm the result, I would run the tests in default order, shuffled and repeated. The unseeded test should give the same answer each time.

@@ -1,7 +1,5 @@
 // Random numbers: published vectors and the standard library's generator.
 #include "koutil/mt19937ar.h"
-
-#include "support/support.h"
 
 #include <gtest/gtest.h>
 #include <iterator>
@@ -11,13 +9,25 @@
 namespace
 {
 
-// The generator's state is global and the other tests here seed it, so the draw runs through
-// support::run_in_child; the lambda returns 0 only when the first unseeded output equals the first
-// output of a default-constructed std::mt19937.
+// More than three times the 624 words of the generator's state, so that a comparison over this many
+// outputs covers all that seeding filled in and the regenerations after it.
+constexpr int several_states = 2000;
+
+// What the generator gives before anything has seeded it. Its state is global, the other tests here
+// seed it, and no call makes it unseeded again; a child process would only inherit what they left.
+// So these numbers are drawn while the program starts, which is before the first test in any order.
+const std::vector<unsigned long> unseeded_outputs = [] {
+    std::vector<unsigned long> outputs;
+    for (int i = 0; i < several_states; i++)
+        outputs.push_back(genrand_int32());
+    return outputs;
+}();
+
 TEST(RandomNumbers, UnseededStartAsWithTheDefaultSeed)
 {
-    const auto draw = [] { return genrand_int32() == std::mt19937()() ? 0 : 1; };
-    EXPECT_TRUE(support::run_in_child(draw).exited(0));
+    std::mt19937 peer;
+    for (size_t i = 0; i < unseeded_outputs.size(); i++)
+        ASSERT_EQ(unseeded_outputs[i], peer()) << "output " << i;
 }
 
 TEST(RandomNumbers, FollowTheStandardLibrary)
@@ -56,12 +66,13 @@
     }
     EXPECT_EQ(digest, 0x691e551289bfad62ULL);
 
-    // With a null key of length 0 or -1, the first output must equal that of std::mt19937 seeded
-    // with 19650218.
+    // With a null key of length 0 or -1, the outputs must equal those of std::mt19937 seeded with
+    // 19650218. One output alone would say little about the 624 words of the state.
     for (int length : {0, -1}) {
         init_by_array(nullptr, length);
         std::mt19937 peer(19650218);
-        EXPECT_EQ(genrand_int32(), peer());
+        for (int i = 0; i < several_states; i++)
+            ASSERT_EQ(genrand_int32(), peer()) << "length " << length << " output " << i;
     }
 }
 
@@ -73,17 +84,19 @@
     std::mt19937 peer(42);
     for (int i = 0; i < 1000; i++) {
         ASSERT_EQ(genrand_int31(), static_cast<long>(peer() >> 1));
-        // genrand_real1 divides by 2^32-1 and can reach 1.0; genrand_real2 divides by 2^32 and
-        // stays below 1; genrand_real3 adds 0.5 first, so it is never 0 or 1.
+        // genrand_real1 divides by 2^32-1 and can reach 1.0. That quotient has to be rounded, so
+        // its last place may depend on how it is computed.
         ASSERT_DOUBLE_EQ(genrand_real1(), peer() / 4294967295.0);
-        ASSERT_DOUBLE_EQ(genrand_real2(), peer() / 4294967296.0);
-        ASSERT_DOUBLE_EQ(genrand_real3(), (peer() + 0.5) / 4294967296.0);
+        // genrand_real2 divides by 2^32 and stays below 1; genrand_real3 adds 0.5 first, so it is
+        // never 0 or 1. Dividing by a power of two rounds nothing here, so both must match exactly.
+        ASSERT_EQ(genrand_real2(), peer() / 4294967296.0);
+        ASSERT_EQ(genrand_real3(), (peer() + 0.5) / 4294967296.0);
         const uint64_t high = peer() >> 5;
         const uint64_t low = peer() >> 6;
         // 27 bits from the first draw and 26 from the second make a 53-bit integer, which is
-        // divided by 2^53.
-        ASSERT_DOUBLE_EQ(genrand_res53(),
-                         static_cast<double>(high << 26 | low) / 9007199254740992.0);
+        // divided by 2^53. This is exact too, and ASSERT_DOUBLE_EQ would not do: its four units in
+        // the last place would hide wrong low bits of the second draw.
+        ASSERT_EQ(genrand_res53(), static_cast<double>(high << 26 | low) / 9007199254740992.0);
     }
 }
 
